The convention tests pin how transforms and rotations combine mostly for the single-precision types. dMat4 and dQuat have their own code, yet their rotations are compared only with each other, so an error shared by both goes unnoticed. Please hold the double types to the same rules: product order, neutral identity, Euler order and direction of turn, quaternion product order, and the trip from a rotation matrix to a quaternion and back. Also check conversion from float, and pin for both precisions that a transform scales, then rotates, then moves. Existing checks keep their strictness.

The rules these tests pin are the ones that break silently. A product with its operands swapped still returns a plausible matrix, and a turn with the wrong sign still returns a valid rotation. The program has two sets of types that follow these rules, Mat4 with Quat and dMat4 with dQuat. The double types are not templates over the float ones. They are separate classes with their own operators, so a correct Mat4 says nothing about dMat4.

The product test shows the gap most plainly. It builds a translation by 1 along x and a scale by 2, both as Mat4, and checks that the product applies the scale first. For the point (1, 1, 1), a * b gives (3, 2, 2) and b * a gives (4, 2, 2). At present, if the operands of dMat4's product were swapped, this test would still pass. With a dMat4 pair of the same values, such a swap would return (4, 2, 2) where (3, 2, 2) is expected.

The Euler agreement test does use the double types, but it compares dMat4().MakeRotation(dQuat(de)) with dMat4().SetRotation(e). Both sides are double. Suppose both took yaw with the opposite sign: they would still agree within 1e-7. The float check in the same loop compares float with float, so neither line connects the two precisions. I therefore also compare the double Euler matrix with the widened float one.

A link to the float matrix is not quite enough, because it depends on the float side being right. The Euler order test already has a fixed case for this: a yaw of 90 takes the x axis to -z and the z axis to +x. I repeat that literal matrix for dMat4. With the sign reversed, the first row would be (0, 0, 1, 0) instead of (0, 0, -1, 0), so its z would be off by 2, far beyond any tolerance here. I also move the points (1, 0, 0) and (0, 0, 1) through the matrix, which states the direction without needing to think about rows.

The order of the three Euler factors needs its own double check too. The test writes the expected matrix as Y * X * Z, with roll last in the product because it acts first. Building the same product from the dMat4 rotation makers and comparing it with SetRotation pins that order independently of the quaternion.

The quaternion product reads the opposite way: in a * b the left operand acts first, so the matching matrix product is RotationOf(b) * RotationOf(a). This difference between quaternions and matrices is easy to get wrong, so dQuat needs the same comparison. I draw the two angle triples into variables before building the quaternions, so that the float and the double quaternion come from the same angles. The draws happen in the same order as today, so the float cases receive the same random values.

I considered turning the tests into typed tests that run over both precisions. The literals, tolerances and helper types differ between the two, and Mat4Identity is a float constant. A template would need a traits layer to hide those differences, and the reader would lose the direct arithmetic that makes these tests useful as documentation. Placing a double check beside its float counterpart keeps each rule in one place, and two small helpers keep the new lines short.

The helper for double quaternions can be an overload of RotationOf. The conversion from Quat to dQuat is explicit, so a call with a Quat still selects the float version and there is no ambiguity. The Euler helper takes a Vec3 in both precisions, because SetRotation on dMat4 takes its angles as a Vec3. An overload would therefore have the same parameter list, so the double version needs a name of its own.

Tolerances need some care. The existing double comparison of the Euler routes allows 1e-7, which is much looser than double rounding alone would require. The angle conversion probably uses a constant that is not accurate to full double precision, though that would still have to be checked. I leave that bound as it is and use 1e-6 for the new comparisons between double rotations. A wrong order or sign shows up as a difference of ordinary size for general angles, so this bound still catches it. Comparisons with a float result allow for float rounding, for instance 2e-5 on Euler matrices.

Conversion from float gets its own test because a float scene value may well reach a double matrix through it. Every finite float is exactly representable as a double, so each row can be compared with EXPECT_EQ. dMat4 accepts a Mat4 both through an explicit constructor and through plain assignment, and the two must store the same rows. The same test moves a point through a parent and a local matrix. In double the two groupings agree within 1e-9, and the float result lies within 2e-3 of the double one, since the coordinates can run into the thousands.

The order inside a composed transform is worth fixing for both precisions. The round-trip test constructs a Mat4 from a position, a quaternion and the scale (2, 3, 4), but it only reads the rotation back. Comparing such a matrix with the product of a translation, a rotation and a scale states the whole rule. The scale has to be uneven: with the same factor on every axis, scaling before or after the rotation gives the same result and the test could not tell them apart. Checking the constructors that take Euler angles against the same product covers the second way of giving the rotation.

For the double round trip I widen the float quaternion and normalise it. A float quaternion has unit length only to within float rounding, and squaring its components would carry that error into the matrix. The comparison stays between rotation matrices, because q and -q describe the same rotation. GetQuaternion and ExtractQuaternion are both checked, so the two ways of reading a rotation cannot drift apart. For dMat4 I use plain rotation matrices here. Whether its GetQuaternion also takes out an uneven scale is something I would confirm in its implementation before asserting it.

The identity checks can stay exact. Multiplying by 0 and 1 and adding zeros does not round in either precision, so dMat4() * d and d * dMat4() must equal d. This also guards the default constructor of dMat4, which many of the new checks start from. Small whole numbers are exact as well, which is why the double product test can use EXPECT_EQ, including the case of a direction with w = 0, which must ignore the translation.

No production code needs to change for this. The value lies in which failure a future mistake produces: a swapped product fails the product test, a reversed turn fails the fixed yaw case, and a double path that departs from the float path fails the comparison between them. Each existing comparison keeps its tolerance.

@@ -14,6 +14,10 @@
     // would differ component by component.
     Mat4 RotationOf(const Quat& q) { return Mat4().MakeRotation(q); }
     Mat4 EulerMatrix(const Vec3& e) { return Mat4().SetRotation(e); }
+    // The double-precision counterparts. SetRotation takes float angles in both precisions, so the
+    // Euler helper cannot be an overload.
+    dMat4 RotationOf(const dQuat& q) { return dMat4().MakeRotation(q); }
+    dMat4 DoubleEulerMatrix(const Vec3& e) { return dMat4().SetRotation(e); }
     // Returns the clip position before the division by w; tests of perspective matrices divide by
     // w themselves.
     Vec4 Project(const Mat4& projection, const Vec3& p) { return projection.Transform(Vec4(p, 1)); }
@@ -31,6 +35,21 @@
     Mat4 c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+
+    // dMat4 has a product of its own, so the order is pinned for it separately. These small whole
+    // numbers are exact in both precisions.
+    const dMat4 da = dMat4().MakeTranslation(1, 0, 0);
+    const dMat4 db = dMat4().MakeScale(dVec3(2, 2, 2));
+    EXPECT_EQ((da * db) * dVec3(1, 1, 1), dVec3(3, 2, 2));
+    EXPECT_EQ(da * (db * dVec3(1, 1, 1)), dVec3(3, 2, 2));
+    EXPECT_EQ((db * da) * dVec3(1, 1, 1), dVec3(4, 2, 2));
+    dMat4 dc = da;
+    dc *= db;
+    EXPECT_EQ(dc, da * db);
+    EXPECT_EQ(dMat4(a * b), da * db);
+    // A direction has w = 0: it is scaled but not moved.
+    EXPECT_EQ((a * b).Transform(Vec4(1, 1, 1, 0)), Vec4(2, 2, 2, 0));
+    EXPECT_EQ((da * db).Transform(dVec4(1, 1, 1, 0)), dVec4(2, 2, 2, 0));
 }
 
 TEST(MathConventions, ParentTimesLocalGivesTheWorldMatrix)
@@ -54,6 +73,60 @@
     EXPECT_EQ(Mat4() * m, m);
     EXPECT_EQ(m * Mat4(), m);
     EXPECT_EQ(Mat4Identity, Mat4());
+
+    const dMat4 d(m);
+    EXPECT_EQ(dMat4() * d, d);
+    EXPECT_EQ(d * dMat4(), d);
+}
+
+TEST(MathConventions, WideningToDoubleKeepsTheTransform)
+{
+    RandomSource random;
+    for (int n = 0; n < 50; ++n)
+    {
+        const Mat4 parent = random.Affine(), local = random.Affine();
+        const Vec3 p = random.Point();
+        const dMat4 wideParent(parent), wideLocal(local);
+        const dVec3 wideP(p);
+        // Every finite float is also a double, so the conversion is exact, and assignment must
+        // store the same rows as construction.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(wideParent[row], dVec4(parent[row])) << "row " << row;
+        dMat4 assigned;
+        assigned = parent;
+        EXPECT_EQ(assigned, wideParent);
+
+        // parent * local is the world matrix in double as well, and both precisions lead to the
+        // same place within float rounding.
+        const dMat4 wideWorld = wideParent * wideLocal;
+        EXPECT_TRUE(Near(wideWorld * wideP, wideParent * (wideLocal * wideP), 1e-9));
+        EXPECT_TRUE(Near(dMat4(parent * local), wideWorld, 1e-3));
+        EXPECT_TRUE(Near(dVec3((parent * local) * p), wideWorld * wideP, 2e-3));
+    }
+}
+
+TEST(MathConventions, TransformScalesThenRotatesThenMoves)
+{
+    RandomSource random;
+    // Uneven, because with equal factors a scale after the rotation would give the same matrix.
+    const Vec3 scale(2, 3, 4);
+    for (int n = 0; n < 50; ++n)
+    {
+        const Vec3 position = random.Point();
+        const Vec3 e = random.Angles();
+        const Quat q(e);
+        const Mat4 expected = Mat4().MakeTranslation(position) * RotationOf(q) * Mat4().MakeScale(scale);
+        EXPECT_TRUE(Near(Mat4(position, q, scale), expected, 1e-5f));
+        // The angles reach the matrix by another route here, and the scale enlarges the difference.
+        EXPECT_TRUE(Near(Mat4(position, e, scale), expected, 1e-4f));
+
+        const dVec3 dposition(position), de(e), dscale(scale);
+        const dQuat dq(de);
+        const dMat4 expectedDouble =
+            dMat4().MakeTranslation(dposition) * RotationOf(dq) * dMat4().MakeScale(dscale);
+        EXPECT_TRUE(Near(dMat4(dposition, dq, dscale), expectedDouble, 1e-6));
+        EXPECT_TRUE(Near(dMat4(dposition, de, dscale), expectedDouble, 1e-6));
+    }
 }
 
 TEST(MathConventions, EulerMatrixIsRollThenPitchThenYawForRowVectors)
@@ -66,10 +139,17 @@
         // applied first.
         const Mat4 expected = Mat4().MakeRotationY(e.y) * Mat4().MakeRotationX(e.x) * Mat4().MakeRotationZ(e.z);
         EXPECT_TRUE(Near(EulerMatrix(e), expected, 1e-5f));
-    }
-    // Fixes the sign of a turn, which the comparison above could miss if both sides shared a
+        const dMat4 expectedDouble =
+            dMat4().MakeRotationY(e.y) * dMat4().MakeRotationX(e.x) * dMat4().MakeRotationZ(e.z);
+        EXPECT_TRUE(Near(DoubleEulerMatrix(e), expectedDouble, 1e-6));
+    }
+    // Fixes the sign of a turn, which the comparisons above could miss if both sides shared a
     // mistake: the x axis goes to -z and the z axis to +x.
     EXPECT_TRUE(Near(EulerMatrix(Vec3(0, 90, 0)), Mat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f));
+    const dMat4 yaw = DoubleEulerMatrix(Vec3(0, 90, 0));
+    EXPECT_TRUE(Near(yaw, dMat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6));
+    EXPECT_TRUE(Near(yaw * dVec3(1, 0, 0), dVec3(0, 0, -1), 1e-6));
+    EXPECT_TRUE(Near(yaw * dVec3(0, 0, 1), dVec3(1, 0, 0), 1e-6));
 }
 
 TEST(MathConventions, EulerQuaternionAndMatrixAgreeOverRandomAngles)
@@ -82,7 +162,11 @@
         // matrix, must meet.
         EXPECT_TRUE(Near(RotationOf(Quat(e)), EulerMatrix(e), 2e-5f)) << e.x << ", " << e.y << ", " << e.z;
         const dVec3 de(e);
-        EXPECT_TRUE(Near(dMat4().MakeRotation(dQuat(de)), dMat4().SetRotation(e), 1e-7));
+        const dMat4 doubleEuler = DoubleEulerMatrix(e);
+        EXPECT_TRUE(Near(RotationOf(dQuat(de)), doubleEuler, 1e-7)) << e.x << ", " << e.y << ", " << e.z;
+        // The two double routes could agree on a wrong rotation, so the result is also held to the
+        // float matrix, within float rounding.
+        EXPECT_TRUE(Near(dMat4(EulerMatrix(e)), doubleEuler, 2e-5)) << e.x << ", " << e.y << ", " << e.z;
     }
     for (const Vec3& e : {Vec3(10, 20, 30), Vec3(-35, 120, 75)})
         EXPECT_TRUE(Near(RotationOf(Quat(e)), EulerMatrix(e), 1e-6f));
@@ -134,11 +218,20 @@
     RandomSource random;
     for (int n = 0; n < 50; ++n)
     {
-        const Quat a(random.Angles()), b(random.Angles());
+        const Vec3 ea = random.Angles(), eb = random.Angles();
+        const Quat a(ea), b(eb);
         // M(a·b) = M(a)·M(b) as a mathematical product, which the engine writes M(b) * M(a).
         EXPECT_TRUE(Near(RotationOf(a * b), RotationOf(b) * RotationOf(a), 1e-5f));
         const Vec3 p = random.Point();
         EXPECT_TRUE(Near(RotationOf(a * b) * p, RotationOf(b) * (RotationOf(a) * p), 1e-3f));
+
+        // dQuat follows the same order. Its quaternions are built from the angles again and not
+        // widened, so they are not limited to float accuracy.
+        const dQuat da = dQuat(dVec3(ea)), db = dQuat(dVec3(eb));
+        const dVec3 dp(p);
+        EXPECT_TRUE(Near(RotationOf(da * db), RotationOf(db) * RotationOf(da), 1e-6));
+        EXPECT_TRUE(Near(RotationOf(da * db) * dp, RotationOf(db) * (RotationOf(da) * dp), 1e-4));
+        EXPECT_TRUE(Near(dMat4(RotationOf(a * b)), RotationOf(da * db), 2e-5));
     }
     // The Euler quaternion is roll·pitch·yaw in this product.
     const Vec3 e(20, 30, 40);
@@ -159,6 +252,16 @@
         // before reading the rotation.
         const Mat4 scaled = Mat4(Vec3(1, 2, 3), q, Vec3(2, 3, 4));
         EXPECT_TRUE(Near(RotationOf(scaled.GetQuaternion()), RotationOf(q), 1e-5f));
+
+        // Normalised after widening, because a float quaternion has unit length only to within
+        // float rounding.
+        const dQuat dq = dQuat(q).Normalize();
+        const dMat4 rotation = RotationOf(dq);
+        EXPECT_TRUE(Near(dMat4(RotationOf(q)), rotation, 1e-5));
+        EXPECT_TRUE(Near(RotationOf(rotation.GetQuaternion()), rotation, 1e-6));
+        dQuat extracted;
+        rotation.ExtractQuaternion(extracted);
+        EXPECT_TRUE(Near(RotationOf(extracted), rotation, 1e-6));
     }
 }
 
